The version page tests say that other pages are served while an open-ended answer is running, but they ask for the home page only after their client has given up. A service that handled one request at a time could still pass. Please check this while the hanging and trickling answers are really open, and cover switching the version state while such answers stay open. The test that stops the service under open answers should know that each client has received the start of the page, and a failed check there should not bring down the test program.

The hanging and trickling tests both end with a request for "/" under the comment that other pages are still served meanwhile. That request comes after `cli.Get` has returned. In the trickling test the callback has cancelled by then, and in the hanging test the read has failed with `Error::Read`. Either way the client is no longer waiting for an answer, so "meanwhile" is not what the check covers.

The difference matters because a held answer probably occupies a worker of the service for as long as it lasts. What the comment promises is that one such answer does not block everybody else. Suppose the service had a single worker. With `VersionState::Trickle`, the present callback returns false at the third dot, the worker notices that the client is gone, and the later `get("/")` receives 200. The test passes although nothing was served in parallel.

The simplest way to ask at the right moment is to ask from inside the callback. While the callback runs, the outer request has neither completed nor been cancelled, so its connection is open by construction, with no thread and no sleep needed. `get` builds a client of its own for each call, so the nested request does not touch the one that is in the middle of reading.

In the trickling test I put the nested request at the point where the received text already ends in "...", just before the callback returns false. The condition for giving up stays the same, and a pause in the callback cannot make it miss the dots. With the single-worker service from above, the nested `get("/")` would run into its 5 s read timeout and return no response, and the check would fail as it should.

The hanging test has no such final moment, because its callback always returns true and the end comes from the timeout. There I ask on the first piece and keep the status in a local variable that starts at 0. Later pieces skip the request once a status is known. The 300 ms read timeout applies to each wait for data, so the nested request only adds its own short duration to `waited`, and the 3 s bound has plenty of room for that.

Inside these callbacks `ASSERT_TRUE` does not compile, since it returns without a value from a lambda that must return bool. Dereferencing a failed `httplib::Result` is not acceptable either. A small function that gives the status, or 0 when there is no response, lets a plain `EXPECT_EQ` against 200 cover both kinds of failure. The existing requests after the client has gone stay, with a comment that says what they show.

The test for `Stop()` has two weaknesses of its own. It waits for three hits and then sleeps 100 ms in the hope that the handlers have reached the held part. A hit only says that a request was counted, not that any of the page was sent. If a machine is slow enough, `Stop()` may meet answers that have not begun, and the test would then measure something else without saying so.

The second weakness is the failure path. The client threads live in a local vector, and `ASSERT_EQ` on the hits stands before the loop that joins them. If only two hits arrive within 5 s, the assertion returns from the test body, the vector destroys joinable threads, and `std::terminate` ends the whole test program. One failed expectation then hides the result of every test that would have run after it.

Both are solved by letting the `OpenEndedVersionTest` fixture own the clients. Its `open_pages` starts them, and each one gathers its body in a callback and counts itself in `begun_` once the text starts with `kMarker`. The function returns when all have done so or when 5 s have passed, and in the second case it fails with the number that did begin. In the example with two clients, `begun_` is 2, the assertion against 3 fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test body.

`TearDown()` then calls `site_.Stop()` and joins whatever is left. The order is important: a trickling answer keeps resetting the read timeout, so joining first could wait forever. `DemoSite` documents `Stop()` as safe to call more than once, so the test that has already stopped the service is not disturbed. I considered turning the assertion into an `EXPECT_EQ` so that the test always reaches its join loop, but that fixes one line and leaves the trap for the next assertion somebody writes.

I also replace the boolean `done` with a count. Any one client sets the boolean, so as a value it says no more than "at least one has ended". With `ended_` the test expects exactly 0 before `Stop()` and exactly 3 after the join. The 100 ms pause stays, but its purpose becomes clear: it gives an answer that wrongly ends by itself time to show up in the count. The limit of 1500 ms, the three hits and the check on `Running()` remain.

With the clients in the fixture, the state switch is cheap to cover for both open-ended states. Two clients hold the start of the page, the state is set to current through the control endpoint, and a new request must then receive the complete marker page, from `kMarker` to the closing tags. After the pause `ended_` must still be 0. This follows from how the states are documented: held and trickling answers end when the server stops or the client hangs up, and a state change is neither of these.

I use two open clients there and not three. The stop test already needs three held requests in the service at once, so two held answers plus one new request ask for no more parallelism than is known to work. The hits for the version page must come to 3, that is the two open requests and the complete one, and requests to the control endpoint are documented as not counted.

The remaining risk is timing on a loaded machine. The waits for a beginning are polls with a 5 s limit, so they cost little when things go well. The added pause is 100 ms for each of the two parameter values. The introductory comment also needs a correction, because the last tests will no longer be about `Stop()` alone.

@@ -18,11 +18,16 @@
 
 namespace {
 
+// The status of a response, or 0 if there is none. For callbacks, where ASSERT_TRUE cannot be used
+// because they return a value.
+int status_of(const httplib::Result& res) { return res ? res->status : 0; }
+
 // Puts the version page, /zvpcs.asp, into one VersionState after another and checks what an HTTP
 // client receives. A test picks the state through site_ or the /_demo/state endpoint, then
 // requests the page. Complete answers are mostly judged from the response, while those cut short,
 // oversized or endless are gathered piece by piece in a callback, since a failed request returns
-// no response. The last tests check that Stop() ends within its limit while connections are open.
+// no response. The last tests keep connections open: a new state must reach the next request all
+// the same, and Stop() must end within its limit.
 TEST_F(DemoSiteTest, VersionPageStartsWithTheMarker) {
   auto res = get("/zvpcs.asp");
   ASSERT_TRUE(res);
@@ -195,14 +200,18 @@
   std::string received;
   auto res = cli.Get("/zvpcs.asp", [&](const char* data, std::size_t length) {
     received.append(data, length);
+    if (!received.ends_with("...")) {
+      return true;
+    }
     // The page has no end to wait for, so the callback cancels the request once the received text
-    // ends in three dots.
-    return !received.ends_with("...");
+    // ends in three dots. Until it returns the answer is open, and other pages are still served.
+    EXPECT_EQ(status_of(get("/")), 200);
+    return false;
   });
   EXPECT_FALSE(res) << "the client gave up; the page had not ended";
   EXPECT_TRUE(received.starts_with(kMarker)) << received;
   EXPECT_FALSE(contains(received, "</html>"));
-  // Other pages are still served meanwhile.
+  // They are served after the client has gone, too.
   auto home = get("/");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
@@ -262,9 +271,14 @@
   // Error::Read. The 3 s bound below leaves ample room above 300 ms.
   auto cli = client(300ms);
   std::string received;
+  int home_meanwhile = 0;
   const auto begin = std::chrono::steady_clock::now();
   auto res = cli.Get("/zvpcs.asp", [&](const char* data, std::size_t length) {
     received.append(data, length);
+    // Asked from in here, the home page is requested while this answer is open.
+    if (home_meanwhile == 0) {
+      home_meanwhile = status_of(get("/"));
+    }
     return true;
   });
   const auto waited = std::chrono::steady_clock::now() - begin;
@@ -274,53 +288,98 @@
   // Headers and the start of the page arrived; the rest never does.
   EXPECT_TRUE(received.starts_with(kMarker)) << received;
   EXPECT_FALSE(contains(received, "</html>"));
-  // Other pages are still served meanwhile.
+  // Other pages are served while the answer hangs and after the client has gone.
+  EXPECT_EQ(home_meanwhile, 200);
   auto home = get("/");
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
 }
 
 // The version states whose answer never ends by itself.
-class OpenEndedVersionTest : public DemoSiteTest, public ::testing::WithParamInterface<VersionState> {};
+class OpenEndedVersionTest : public DemoSiteTest, public ::testing::WithParamInterface<VersionState> {
+ protected:
+  // Stop() cuts off the answers still open, so the clients end and can be joined even after a
+  // failed ASSERT.
+  void TearDown() override {
+    site_.Stop();
+    join_clients();
+  }
+
+  // Requests the version page from count threads and returns when each has received the marker.
+  void open_pages(int count) {
+    for (int i = 0; i < count; ++i) {
+      clients_.emplace_back([this] {
+        // The 20 s limit is far beyond the 1.5 s allowed to Stop(), so a client that ends in time
+        // was cut off by the service and not by its own timeout.
+        auto cli = client(20s);
+        std::string received;
+        bool begun = false;
+        auto res = cli.Get("/zvpcs.asp", [&](const char* data, std::size_t length) {
+          received.append(data, length);
+          if (!begun && received.starts_with(kMarker)) {
+            begun = true;
+            ++begun_;
+          }
+          return true;
+        });
+        EXPECT_FALSE(res);  // cut off by Stop()
+        ++ended_;
+      });
+    }
+    // The loop gives up after 5 s, and the check after it then fails instead of waiting forever.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (begun_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_EQ(begun_.load(), count);
+  }
+
+  void join_clients() {
+    for (auto& t : clients_) {
+      t.join();
+    }
+    clients_.clear();
+  }
+
+  std::atomic<int> begun_{0};  // clients that have received the marker
+  std::atomic<int> ended_{0};  // clients whose request is over
+  std::vector<std::thread> clients_;
+};
 
 INSTANTIATE_TEST_SUITE_P(States, OpenEndedVersionTest, ::testing::Values(VersionState::Hang, VersionState::Trickle),
                          [](const ::testing::TestParamInfo<VersionState>& state) { return std::string(zolvue::demo::ToString(state.param)); });
 
 TEST_P(OpenEndedVersionTest, StopReturnsPromptlyWhileResponsesAreOpen) {
   site_.SetVersionState(GetParam());
-  std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back([this, &done] {
-      // The 20 s limit is far beyond the 1.5 s allowed to Stop(), so a client that ends in time
-      // was cut off by the service and not by its own timeout.
-      auto cli = client(20s);
-      auto res = cli.Get("/zvpcs.asp");
-      EXPECT_FALSE(res);  // cut off by stop()
-      done = true;
-    });
-  }
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // A request is counted before its answer ends, so three hits mean that all three requests have
-  // reached the service. The loop gives up after 5 s, and the check after it then fails instead of
-  // waiting forever.
-  while (site_.Hits("/zvpcs.asp") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_pages(3));
   ASSERT_EQ(site_.Hits("/zvpcs.asp"), 3u);
-  std::this_thread::sleep_for(100ms);  // let the handlers reach the held part
-  EXPECT_FALSE(done);
+  std::this_thread::sleep_for(100ms);  // time for an answer that wrongly ends by itself to do so
+  EXPECT_EQ(ended_.load(), 0);
 
   const auto begin = std::chrono::steady_clock::now();
   site_.Stop();
   const auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_LT(took, 1500ms);
   EXPECT_FALSE(site_.Running());
-  for (auto& t : clients) {
-    // The clients refer to done and to the fixture, so they are joined before either goes away.
-    t.join();
-  }
-  EXPECT_TRUE(done);
+  join_clients();
+  EXPECT_EQ(ended_.load(), 3);
+}
+
+// A switch of the state reaches the next request and leaves the answers already open as they are.
+TEST_P(OpenEndedVersionTest, ANewStateIsServedWhileEarlierAnswersStayOpen) {
+  site_.SetVersionState(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open_pages(2));
+
+  EXPECT_EQ(status_of(get("/_demo/state?version=current")), 200);
+  auto res = get("/zvpcs.asp");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.starts_with(kMarker)) << res->body;
+  EXPECT_TRUE(res->body.ends_with("</body></html>"));
+  // The two open requests and the complete one.
+  EXPECT_EQ(site_.Hits("/zvpcs.asp"), 3u);
+  std::this_thread::sleep_for(100ms);  // time for the switch to end an open answer, if it did
+  EXPECT_EQ(ended_.load(), 0);
 }
 
 TEST_F(DemoSiteTest, StopWaitsAtMostAboutASecondForIdleConnections) {
